The roster routine tests leave gaps around which wrestlers a team's rename or delete touches. The test pair only has ABC and DEF, so nothing would notice a change to one team spilling into another whose longer abbreviation begins the same way. Nothing checks that a rename refused for a duplicate abbreviation can be saved again with a free one. Nothing checks that a rename losing to another station's change leaves the wrestlers where they were. Please cover these cases, because a mistake in any of them silently puts wrestlers on the wrong team or removes them.

The routines under test carry a team's rename or delete into its wrestlers, so the most harmful mistake they can make is to touch the wrong wrestlers. The fixture's constructor binds one pair called Central, whose teams are ABC and DEF and whose wrestlers store ABC, DEF, abc and ABC. That data covers letter case well, because Avery stores the team in small letters. It cannot reveal a routine that matches too much, because neither abbreviation is the beginning of the other.

That gap matters because of how such a cascade is likely to work. The keyed-file layer offers `setFrom`, which starts a walk at the buffer's key values, and a walk started that way does not stop by itself when the team changes. The loop has to compare the whole abbreviation. If it compared only as many characters as the team being changed has, AB would also match ABC. I have not checked the routine's own loop, but its header promises to collect the wrestlers of that abbreviation in any letter case, so a test can hold it to that.

To expose this, I want a second pair with teams AB and ABC and wrestlers stored as AB, ABC, ab and ABC. The two teams' wrestlers alternate in record order, so the expected string shows both what moved and what stayed. Blair's small "ab" keeps the letter-case condition in play, so a routine that avoided the overrun by comparing exactly would still fail the test.

I considered adding AB to the Central pair in the constructor. That would change the expected strings in the tests that read Central back, and it would blur what each of them is about. A helper in the fixture that makes and binds a separate pair leaves the existing expectations as they are, and only the two tests that need the nested abbreviations call it.

Take the rename of AB to XYZ on that pair. The correct result for the wrestlers is "XYZ:Ames ABC:Cole XYZ:Blair ABC:Cody". A routine matching by prefix would give XYZ to all four. On the Central data the same faulty routine, renaming ABC, still moves exactly Ames, Avery and Arden, because DEF does not begin with ABC. The present data therefore cannot tell the two routines apart, and the new data can.

The delete needs its own test, since it is a separate routine and its mistake is worse: the wrestlers are gone instead of misfiled. Deleting AB must leave "ABC:Abel" in the team file and "ABC:Cole ABC:Cody" in the wrestler file. The existing delete test ends with only "DEF:Dale" left, which shows that an unrelated team survives but says nothing about a related abbreviation.

The second gap is what happens after a refused rename. `ARenameOntoAnAbbreviationInUseMovesNothing` ends by checking that both files are as they were, which is right but stops one step short of what a user does next. The user changes the abbreviation to a free one and saves again from the same form. The session's contract says that after a rollback a file remembers its current record and that record's revision, so that a save can be tried again as it was. This is the promise the roster relies on here, and it deserves a check at this level.

So the new test saves ABC as DEF, expects `core::SaveFailed`, then sets XYZ and expects `core::RecordSaved` without rereading the team or calling `RosterAppSnapTeamKey` again. Leaving both out is the point of the test. If the refused save lost the remembered abbreviation, the second save would succeed for the team and leave the wrestlers at ABC. The wrestler string "XYZ:Ames DEF:Dale XYZ:Avery XYZ:Arden" would catch that. I keep this apart from the refusal test, because that one releases the file before it reads the result back.

The third gap is a rename that meets another station's change. The conflict loop at the end checks that NAME reads "Theirs" after the conflict and then closes the file. It sets "Mine" as the name and does not look at the wrestlers there. A conflict during a rename is a harder case, because wrestlers may already have been rewritten by the time the team record turns out to be changed, and they must then go back with it.

I could add a third row to that loop, but the loop serves both the Misc and the Team file, and a rename has meaning for only one of them. It would need extra fields and another condition in the body. A separate test is easier to read, even though it repeats the few lines that play the other station. It opens the team file with `kf::Shared`, since the other station must be able to open and write it while this one holds it.

In that test the other station stores the name "Theirs" on ABC after this station has read it, and this station then tries to save the abbreviation XYZ. The result must be `core::SaveConflict`, and the buffer must hold ABC and "Theirs" again. On disk the teams must read "ABC:Theirs DEF:Dover", which shows that the other station's change survives. The wrestlers must still read "ABC:Ames DEF:Dale abc:Avery ABC:Arden". Avery's small letters are a useful witness, because any rewrite of that record would probably alter them.

The comment at the top of the file summarises what the tests promise, so it should mention the longer abbreviations, the second try and the wrestlers after a conflict. I expect each new check to pass with the routines as they stand, since each follows from what their header and the keyed-file layer state. If one of them fails, it points at a fault in the routine, and the expectation should not be loosened to fit. No existing check needs to change.

@@ -1,6 +1,8 @@
 // The roster's record routines: a team's rename and delete carry into its wrestlers in one
-// transaction (whatever letter case a wrestler stores), a refused rename or a failed delete
-// changes nothing, and a record another station changed is reported and reread.
+// transaction (whatever letter case a wrestler stores, and without touching a team whose longer
+// abbreviation begins the same), a refused rename or a failed delete changes nothing, a refused
+// rename can be tried again, and a record another station changed is reported and reread, with
+// the wrestlers left where they were.
 #include "roster_fixture.h"
 
 #include "core/app/open_data_file.h"
@@ -24,6 +26,16 @@
         makePair("Central", {{"ABC", "Abbot"}, {"DEF", "Dover"}},
                  {{"ABC", "Ames"}, {"DEF", "Dale"}, {"abc", "Avery"}, {"ABC", "Arden"}});
         BindTourneyPair(s, "Central");
+    }
+
+    // Binds another pair, in which one team's abbreviation begins the other's: a rename or delete
+    // of AB that compared only the first letters would take ABC's wrestlers too. Blair stores the
+    // team in small letters, as Avery does in Central.
+    void bindPrefixPair()
+    {
+        makePair("Prefix", {{"AB", "Abbot"}, {"ABC", "Abel"}},
+                 {{"AB", "Ames"}, {"ABC", "Cole"}, {"ab", "Blair"}, {"ABC", "Cody"}});
+        ASSERT_TRUE(BindTourneyPair(s, "Prefix"));
     }
 
     // Reads a team into the buffer, watched, as a list does before its form.
@@ -70,6 +82,20 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(Routines, ARenameLeavesATeamWhoseAbbreviationOnlyBeginsTheSame)
+{
+    bindPrefixPair();
+    core::FileUse team(s.app, s.Team);
+    readTeam("AB");
+    RosterAppSnapTeamKey(s);
+    s.Team.rec.ABBRV = "XYZ";
+    EXPECT_EQ(RosterAppUpdateTeamRecord(s, 0), core::RecordSaved);
+    team.release();
+    EXPECT_EQ(teamsIn(teamFile("Prefix")), "XYZ:Abbot ABC:Abel");
+    EXPECT_EQ(wrestlersIn(wrestlerFile("Prefix")), "XYZ:Ames ABC:Cole XYZ:Blair ABC:Cody");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(Routines, ARenameOntoAnAbbreviationInUseMovesNothing)
 {
     ui.message("Update Operation Error").answer(ui::Ok);
@@ -87,6 +113,24 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(Routines, ARefusedRenameCanBeTriedAgainWithAFreeAbbreviation)
+{
+    ui.message("Update Operation Error").answer(ui::Ok);
+    core::FileUse team(s.app, s.Team);
+    readTeam("ABC");
+    RosterAppSnapTeamKey(s);
+    s.Team.rec.ABBRV = "DEF";
+    EXPECT_EQ(RosterAppUpdateTeamRecord(s, 0), core::SaveFailed);
+    // No new read and no new snap, as in a form that stays open: the wrestlers must still be
+    // found under ABC.
+    s.Team.rec.ABBRV = "XYZ";
+    EXPECT_EQ(RosterAppUpdateTeamRecord(s, 0), core::RecordSaved);
+    team.release();
+    EXPECT_EQ(teamsIn(teamFile("Central")), "XYZ:Abbot DEF:Dover");
+    EXPECT_EQ(wrestlersIn(wrestlerFile("Central")), "XYZ:Ames DEF:Dale XYZ:Avery XYZ:Arden");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(Routines, ADeleteTakesTheTeamsWrestlersAndAFailedOneKeepsThemAll)
 {
     // The condition limits the failure to DEF, so deleting ABC from the same file can still
@@ -105,6 +149,18 @@
     // Dale remains because the failed delete of DEF took nothing; Ames, Avery and Arden went with
     // ABC.
     EXPECT_EQ(wrestlersIn(wrestlerFile("Central")), "DEF:Dale");
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(Routines, ADeleteLeavesATeamWhoseAbbreviationOnlyBeginsTheSame)
+{
+    bindPrefixPair();
+    core::FileUse team(s.app, s.Team);
+    readTeam("AB");
+    EXPECT_EQ(RosterAppDeleteTeamRecord(s), core::RecordDeleted);
+    team.release();
+    EXPECT_EQ(teamsIn(teamFile("Prefix")), "ABC:Abel");
+    EXPECT_EQ(wrestlersIn(wrestlerFile("Prefix")), "ABC:Cole ABC:Cody");
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -159,3 +215,31 @@
     }
     EXPECT_EQ(ui.leftovers(), "");
 }
+
+TEST_F(Routines, ARenameOfATeamAnotherStationChangedMovesNoWrestler)
+{
+    // Shared, so that the other station can write the file while it is open here.
+    ASSERT_EQ(s.Team.open(kf::Shared), kf::Ok);
+    readTeam("ABC");
+    RosterAppSnapTeamKey(s);
+
+    kf::Session otherStation;
+    kf::KeyedFile<records::TeamLayout> theirs(otherStation, records::RosterTeamFile);
+    theirs.setName(s.Team.name());
+    ASSERT_EQ(theirs.open(kf::Shared), kf::Ok);
+    ASSERT_EQ(theirs.getAt(s.Team.position()), kf::Ok);
+    theirs.rec.NAME = "Theirs";
+    ASSERT_EQ(theirs.put(), kf::Ok);
+    theirs.close();
+
+    s.Team.rec.ABBRV = "XYZ";
+    ui.message("Update Operation Error").answer(ui::Ok);
+    EXPECT_EQ(RosterAppUpdateTeamRecord(s, 0), core::SaveConflict);
+    // The reread brings back the old abbreviation together with the other station's name.
+    EXPECT_EQ(s.Team.rec.ABBRV.str(), "ABC");
+    EXPECT_EQ(s.Team.rec.NAME.str(), "Theirs");
+    s.Team.close();
+    EXPECT_EQ(teamsIn(teamFile("Central")), "ABC:Theirs DEF:Dover");
+    EXPECT_EQ(wrestlersIn(wrestlerFile("Central")), "ABC:Ames DEF:Dale abc:Avery ABC:Arden");
+    EXPECT_EQ(ui.leftovers(), "");
+}
